The arc raster tests step only through arcs of the indicator's own motion, on one 48/40/4 ring. The raster promises more: any turn, any length from a dot to a whole turn, and any ring the style sets. A step that leaves stale pixels as the ring closes, or on a smaller or thicker ring, could go unnoticed.

Hold steps through such arcs and rings, at the scales already tested, to the same promises as the motion. Also check directly that the stroke's middle is coloured along these arcs and clear well beyond their ends. Keep the existing checks.

The step test builds a list of times, turns each into an arc with `ProgressIndicatorWidget::arc_at`, and draws it with one `ArcRaster`. After each draw it compares the picture with one from `afresh`, then checks that the reported rectangles hold every changed pixel and lie within the bounds of what changed. These are strong checks, but they only ever see the arcs that the motion produces.

The contract of `draw` is wider than that. It accepts angles of any turn, with the head at or ahead of the tail and at most one turn between them. A dot, where head equals tail, and a closed ring, where they are 360 degrees apart, are both legal. The motion probably never reaches either, since an indeterminate indicator normally keeps a visible arc and a visible gap, so nothing here guarantees that those arcs are ever drawn.

The ring is fixed as well. `geometry` always returns a square of 48, a diameter of 40 and a stroke of 4, and only the scale varies. The style lets all three lengths change, and the raster decides how far around an end to look from the angle that a cap covers. That angle depends on the ratio of the stroke to the radius, so one ring at four scales exercises nearly the same angle each time.

The risk lies in the incremental drawing. A step looks only near the old and new ends, so its typical failure is a pixel that should have changed but was not looked at. The places most likely to show this are the seam where the two caps meet, the moment when the arc shrinks to a single disc, and rings where a cap covers a wider angle than it does today.

The checks inside the loop are exactly the ones I want for these arcs too, so I don't want a second copy of them. I turn the loop into a helper, `check_steps`, which takes a geometry and a list of arcs. The motion test then only builds its arcs and calls the helper. Its times stay the same: two cycles in steps of 17 ms, then 12000, 12001, 20000, 3, 700 and 699.

The failure messages print a time today, which means nothing for an arc that does not come from the motion. In the helper, a `SCOPED_TRACE` gives the step's index and the arc's two angles, and it applies to every check in the loop. For the regular frames of the motion, the time is still easy to recover as the index times 17.

The count of steps that change a small part of the square belongs to the motion alone, because it is a statement about the display's frame rate. I therefore make it an optional output of the helper, and the motion test keeps its requirement that more than nine tenths of the steps are partial. The helper contains fatal assertions, which only leave the helper itself, so the motion test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed picture would also produce a misleading failure about the count.

`afresh` has to take a whole geometry instead of a scale, since its picture must be drawn on the same ring as the stepped one. The comparison with Qt's stroke then passes `geometry(scale)` and gets the same picture as before. I leave that comparison on the original ring: its limits of 1.5 for the mean and 80 for the worst pixel are averages and extremes chosen for that picture, and a smaller square has proportionally more edge pixels.

The new arcs come from one list, `edge_arcs`. The head first runs from 0 to 360 in steps of 5 degrees with the tail at 0, which grows a dot into a closed ring. The tail then runs up to 360, which opens the ring again and ends on a dot. After that come jumps: closed rings with their seam elsewhere, the same quarter arc given as 100 and 10, as 460 and 370, and as -260 and -350, an arc across 12 o'clock, and a dot followed by a closed ring at negative angles.

Take the step from head 355, tail 0 to head 360, tail 0. The present lines draw it only if `arc_at` happens to return it, so a raster that missed a pixel at the seam would pass. With the new lines, the picture after that step must equal `afresh` for 360 and 0, and each pixel that differs from the 355 frame must lie in a reported rectangle. The jump from 460 and 370 to -260 and -350 gets the same treatment, although both describe the same arc.

Equality with a fresh picture has a blind spot: both pictures come from the same class, so if it treated a whole turn as an empty arc, both would be wrong in the same way. The comparison with Qt covers only the motion. I therefore add a check that does not depend on the raster's own drawing: it samples pixels on the middle circle of the stroke every 5 degrees, expecting the arc's colour from tail to head and the background well beyond both ends.

For the ordinary ring at scale 1, the centre is at 24 and the middle circle has radius 18. With head 90 and tail 0, the sample at 45 degrees is pixel (36, 11), which must be the arc's colour, and the sample at 180 degrees is at (24, 42), which must be background. With head 360 and tail 0, both must be the arc's colour. I allow a difference of one level per channel, because the check is about where the arc lies and not about how the blend rounds.

The samples need a margin around the ends because of the round caps. The two extra rings are 24/20/3 and 64/56/8. At scale 1 the small ring is the worst case: its radius is 8.5, its cap radius is 1.5, and half a pixel of ramp plus the sampling offset brings that to about 2.7 pixels. A sample 25 degrees past an end is about 3.7 pixels from the cap's centre, so skipping samples closer than 25 degrees is enough. Samples inside the arc are safe too, since a pixel centre is at most about 0.7 from the middle circle, well inside even a 3-pixel stroke.

I choose squares whose sides are multiples of 4, so 1.25 and 1.5 still give whole numbers of device pixels and the centre needs no assumption about rounding. The new cases should pin down three things: that incremental and fresh pictures agree for dots, closed rings and other turns, that the reported changes stay complete and tight there, and that the fresh picture itself shows the requested arc. The raster's documented contract promises all three, so I expect them to hold as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 // The progress indicator's picture: drawn from one arc to the next by
 // looking only near the arc's ends, it must always equal a picture drawn
 // afresh, say exactly which pixels changed, and look like the arc Qt
-// strokes.
+// strokes. The steps are checked for the arcs of the motion and for others
+// the raster accepts, from a dot to a closed ring, on rings of other sizes.
 #include "framework/ui/detail/arc_raster.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "framework/ui/progress_indicator_widget.h"
@@ -23,9 +25,9 @@
 
 ArcRaster::Geometry geometry(double scale) { return {.side = 48, .diameter = 40, .stroke = 4, .scale = scale}; }
 
-QImage afresh(double scale, double head, double tail) {
-  ArcRaster raster;
-  raster.configure(geometry(scale), kBackground, kColor);
+QImage afresh(const ArcRaster::Geometry& shape, double head, double tail) {
+  ArcRaster raster;
+  raster.configure(shape, kBackground, kColor);
   (void)raster.draw(head, tail);
   return raster.image();
 }
@@ -53,25 +55,22 @@
 
 class ArcRasterAtScale : public ::testing::TestWithParam<double> {};
 
-// A whole run of the motion at 60 frames a second, then frames far apart
-// (an indicator that waited), then a jump back: every step leaves the same
-// picture as drawing afresh, and the changes it reports hold every pixel
-// that differs from the frame before, tightly.
-TEST_P(ArcRasterAtScale, EveryStepEqualsAFreshPictureAndReportsExactlyWhatChanged) {
-  const double scale = GetParam();
-  ArcRaster raster;
-  raster.configure(geometry(scale), kBackground, kColor);
-  std::vector<qint64> times;
-  for (qint64 t = 0; t <= 2 * ProgressIndicatorWidget::kCycleMs; t += 17) times.push_back(t);
-  for (qint64 t : {12000, 12001, 20000, 3, 700, 699}) times.push_back(t);
-
+using Arc = ProgressIndicatorWidget::Arc;
+
+// Draws `arcs` one after another with one raster: every step leaves the
+// same picture as drawing afresh, and the changes it reports hold every
+// pixel that differs from the frame before, tightly. Counts into `partial`
+// the steps whose changes span less than half the square.
+void check_steps(const ArcRaster::Geometry& shape, const std::vector<Arc>& arcs, std::size_t* partial = nullptr) {
+  ArcRaster raster;
+  raster.configure(shape, kBackground, kColor);
   QImage before;
-  std::size_t partial = 0;
-  for (const qint64 t : times) {
-    const auto arc = ProgressIndicatorWidget::arc_at(t);
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const Arc& arc = arcs[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", arc from " << arc.tail << " to " << arc.head);
     const auto changes = raster.draw(arc.head, arc.tail);
     const QImage& now = raster.image();
-    ASSERT_EQ(now, afresh(scale, arc.head, arc.tail)) << "at " << t << " ms";
+    ASSERT_EQ(now, afresh(shape, arc.head, arc.tail));
     if (before.isNull()) {
       ASSERT_EQ(changes.count, 1u);
       EXPECT_EQ(changes.rects[0], now.rect());
@@ -83,17 +82,87 @@
           differing = differing.united(QRect(x, y, 1, 1));
           const bool reported =
               std::any_of(changes.begin(), changes.end(), [&](const QRect& r) { return r.contains(x, y); });
-          ASSERT_TRUE(reported) << "pixel " << x << "," << y << " changed unreported at " << t << " ms";
+          ASSERT_TRUE(reported) << "pixel " << x << "," << y << " changed unreported";
         }
       }
       // Tight: the reported rectangles lie within what changed.
-      for (const QRect& rect : changes) EXPECT_TRUE(differing.contains(rect)) << "at " << t << " ms";
-      if (changes.bounds().width() * changes.bounds().height() < now.width() * now.height() / 2) ++partial;
+      for (const QRect& rect : changes) EXPECT_TRUE(differing.contains(rect));
+      const QRect bounds = changes.bounds();
+      if (partial && bounds.width() * bounds.height() < now.width() * now.height() / 2) ++*partial;
     }
     before = now.copy();
   }
+}
+
+// A whole run of the motion at 60 frames a second, then frames far apart
+// (an indicator that waited), then a jump back.
+TEST_P(ArcRasterAtScale, EveryStepEqualsAFreshPictureAndReportsExactlyWhatChanged) {
+  std::vector<Arc> arcs;
+  for (qint64 t = 0; t <= 2 * ProgressIndicatorWidget::kCycleMs; t += 17) {
+    arcs.push_back(ProgressIndicatorWidget::arc_at(t));
+  }
+  for (qint64 t : {12000, 12001, 20000, 3, 700, 699}) arcs.push_back(ProgressIndicatorWidget::arc_at(t));
+
+  std::size_t partial = 0;
+  ASSERT_NO_FATAL_FAILURE(check_steps(geometry(GetParam()), arcs, &partial));
   // At the display's rate a frame changes a small part of the square.
-  EXPECT_GT(partial, times.size() * 9 / 10);
+  EXPECT_GT(partial, arcs.size() * 9 / 10);
+}
+
+// The indicator's ring, a small one and a thick one. Their sides are whole
+// numbers of device pixels at every scale tested.
+std::vector<ArcRaster::Geometry> geometries(double scale) {
+  return {geometry(scale),
+          {.side = 24, .diameter = 20, .stroke = 3, .scale = scale},
+          {.side = 64, .diameter = 56, .stroke = 8, .scale = scale}};
+}
+
+// A dot that grows into a closed ring and shrinks to a dot again, then jumps
+// between closed rings, other turns, 12 o'clock and a dot.
+std::vector<Arc> edge_arcs() {
+  std::vector<Arc> arcs;
+  for (double head = 0; head <= 360; head += 5) arcs.push_back({head, 0});
+  for (double tail = 5; tail <= 360; tail += 5) arcs.push_back({360, tail});
+  for (const Arc& arc : {Arc{370, 10}, Arc{470, 110}, Arc{100, 10}, Arc{460, 370}, Arc{-260, -350}, Arc{20, -30},
+                         Arc{-15, -15}, Arc{345, -15}}) {
+    arcs.push_back(arc);
+  }
+  return arcs;
+}
+
+// The pixel on the middle of the stroke at `angle`, in degrees clockwise
+// from 12 o'clock.
+QPoint middle_of_stroke(const ArcRaster::Geometry& shape, double angle) {
+  const double centre = shape.side * shape.scale / 2;
+  const double radius = (shape.diameter - shape.stroke) * shape.scale / 2;
+  const double radians = angle * std::numbers::pi / 180;
+  return QPoint(static_cast<int>(centre + radius * std::sin(radians)),
+                static_cast<int>(centre - radius * std::cos(radians)));
+}
+
+TEST_P(ArcRasterAtScale, StepsFromADotToAClosedRingKeepTheSamePromises) {
+  for (const auto& shape : geometries(GetParam())) {
+    SCOPED_TRACE(::testing::Message() << "side " << shape.side);
+    check_steps(shape, edge_arcs());
+  }
+}
+
+// A fresh picture is itself right for those arcs: the middle of the stroke
+// has the arc's colour from tail to head, and the background's beyond the
+// caps (which end less than 25 degrees from the arc's ends).
+TEST_P(ArcRasterAtScale, ColoursTheMiddleOfTheStrokeFromTailToHeadOnly) {
+  for (const auto& shape : geometries(GetParam())) {
+    for (const Arc& arc : edge_arcs()) {
+      SCOPED_TRACE(::testing::Message() << "side " << shape.side << ", arc from " << arc.tail << " to " << arc.head);
+      const QImage image = afresh(shape, arc.head, arc.tail);
+      for (double angle = arc.tail; angle < arc.tail + 360; angle += 5) {
+        const bool inside = angle <= arc.head;
+        if (!inside && (angle < arc.head + 25 || angle > arc.tail + 335)) continue;
+        const QRgb shown = image.pixel(middle_of_stroke(shape, angle));
+        EXPECT_LE(channel_difference(shown, inside ? kColor : kBackground), 1) << "at " << angle << " degrees";
+      }
+    }
+  }
 }
 
 // Seen next to Qt's stroke of the same arc: the same pixels, antialiased
@@ -102,7 +171,7 @@
   const double scale = GetParam();
   for (qint64 t = 0; t < ProgressIndicatorWidget::kCycleMs; t += 300) {
     const auto arc = ProgressIndicatorWidget::arc_at(t);
-    const QImage ours = afresh(scale, arc.head, arc.tail);
+    const QImage ours = afresh(geometry(scale), arc.head, arc.tail);
     const QImage qt = stroked_by_qt(scale, arc.head, arc.tail);
     ASSERT_EQ(ours.size(), qt.size());
     long total = 0;
